The main loop writes out the whole debounce sequence twice, once for KEY1 and once for KEY2, and the two copies differ only in the key and in how digit_ms changes. The range check on digit_ms is also split between the two branches, and the timer 0 reload is spelled out both in the interrupt function and in main. This is a teaching example, so the repetition hides the idea and invites copies that drift apart. Please state each of these once. Key behaviour, the 1 to 256 ms range and the reload value must stay the same.

The loop in main handles two keys with two blocks of the same shape. Each block tests the key, waits 10 ms, tests it again, changes digit_ms if the limit allows, spins until the key is released, and waits another 10 ms. Only three things differ: the key, the direction of the change, and the limit that is checked. A reader has to compare the blocks line by line to discover that. Anyone who adjusts the debounce time has to find four separate calls to wait_ms(10).

The reason the blocks were copied is probably the way the keys are defined. KEY1 and KEY2 are P3_2 and P3_3, which are bit variables of the 8051. Such a bit has no address and cannot be handed to a function as something to read again later. Passing KEY1 to a function would pass its value at that moment, which is useless for a loop that waits for release. So any shared function needs another way to say which key it should look at.

I redefine KEY1 and KEY2 as masks within P3, 0x04 for P3.2 and 0x08 for P3.3. A small function, key_down, computes (P3 & key) == 0, so it is true while the pin is low, exactly when !KEY1 or !KEY2 is true today. Each call reads P3 afresh, which both the second test and the release loop need. P3 is the port register that contains those two bits, and it comes from the same 8051.h header, so no new include is required.

A function-like macro that takes the bit name would also work and would keep the definitions as they are. I prefer functions here because the sequence contains a wait and a loop, and a multi-line macro with an early exit is harder for a beginner to read. A mask passed as an unsigned char is ordinary C. The cost is a few extra machine cycles per poll and one more level of calls, which is negligible next to a 10 ms wait.

The sequence has to be split in two rather than folded into one function. Today digit_ms changes as soon as the press is confirmed, and only then does the code wait for release. If a single function returned after the release, the display would change speed only when the finger lifts, and that is a visible difference. So key_pressed confirms the press, the main loop changes the time, and wait_release then holds until the key is up and the release bounce has passed. I note that order in a comment, because it is easy to undo by accident.

The limits move into set_digit_ms. At present one branch checks digit_ms < LONGEST_MS before doubling, and the other checks digit_ms > SHORTEST_MS before halving. If set_digit_ms itself ignores any value below SHORTEST_MS or above LONGEST_MS, both branches simply ask for the value they want. The check runs before EA is cleared, so a refused request never touches the interrupt enable, just as a refused press does not touch it now.

The two forms are equivalent only for suitable values, so I work through the ends. With digit_ms at 256, KEY1 fails the test 256 < 256 today and nothing is written. With the new lines the request is 512, which is above 256, and it is refused. With digit_ms at 1, KEY2 fails 1 > 1 today. In the new form the request is 1 / 2, which is 0 in integer arithmetic, and 0 is below 1, so digit_ms stays at 1.

In between, the results match as well. From 128, KEY1 gives 256 under both forms, because the new check rejects only values strictly above LONGEST_MS. From 2, KEY2 gives 1 under both. The two forms could differ only for a value that is not a power of two: from 200, for example, the old test would let 400 through while the new one refuses it. Doubling and halving a power of two within these limits never leads to such a value, provided digit_ms starts as one, which should be confirmed at its definition. The largest request, 512, fits easily in a 16-bit unsigned int.

The timer reload is the other repetition. The assignments to TH0 and TL0 appear in the interrupt function and again in main before the timer starts. I put the pair into a macro, LOAD_TIMER0, next to RELOAD_HIGH and RELOAD_LOW. Here a macro is the better choice, unlike for the keys. A call inside the interrupt function would delay the reload and lengthen the period slightly, and it would also make the interrupt and the main program share a function. The macro expands to the same two assignments in the same order, so the timing is unaffected.

The comments have to follow the code. The explanation of contact bounce now sits above the loop in main, and it belongs with key_pressed and wait_release once they hold the sequence. The comment on set_digit_ms needs a sentence saying that values outside the range are ignored. The debounce time gets a name, DEBOUNCE_MS, still 10, so that the press and the release share one figure.

One edge case deserves care: a brief glitch. If the key reads low and is high again after 10 ms, the present code skips the inner block and goes on to the next key without waiting for release. The new key_pressed returns 0 in that case, so the main loop skips both the change and wait_release. A key held down still counts once, because wait_release does not return until the pin is high and another 10 ms have passed.

Any check of this belongs on the board or in a simulator that can drive P3. It should pin down that one press doubles or halves digit_ms exactly once however long the key is held, and that the change takes effect before release. It should also confirm that a low pulse shorter than the debounce time changes nothing, and that further presses at 1 and at 256 leave the value alone. Pressing KEY2 while KEY1 is idle, and the reverse, would confirm that each mask matches its pin.

@@ -16,8 +16,10 @@
  */
 #include <8051.h>
 
-#define KEY1 P3_2               /* 按下为 0 */
-#define KEY2 P3_3
+/* 两个按键在 P3 里各占的那一位，按下时这一位读到 0 */
+#define KEY1 0x04               /* P3.2 */
+#define KEY2 0x08               /* P3.3 */
+#define DEBOUNCE_MS 10          /* 消抖时等几毫秒 */
 
 #define ALL_OFF 0xFF            /* P2 的值：四位都不亮 */
 
@@ -34,6 +36,14 @@
 #define RELOAD_HIGH 0xFC
 #define RELOAD_LOW  0x66
 
+/* 给定时器 0 装初值，启动前和每次中断时都要装。
+ * 写成宏而不是函数，中断函数里就不会因为多一次调用而装得更晚。 */
+#define LOAD_TIMER0()           \
+    do {                        \
+        TH0 = RELOAD_HIGH;      \
+        TL0 = RELOAD_LOW;       \
+    } while (0)
+
 #define SHORTEST_MS 1
 #define LONGEST_MS  256
 
@@ -47,8 +57,7 @@
     static unsigned int lit_ms;     /* 当前这一位已经亮了几毫秒 */
     static unsigned char digit;     /* 当前亮的是第几位：0～3 */
 
-    TH0 = RELOAD_HIGH;
-    TL0 = RELOAD_LOW;
+    LOAD_TIMER0();
     ms_ticks++;
 
     lit_ms++;
@@ -74,12 +83,40 @@
 }
 
 /* 改每位亮的时间。digit_ms 有两个字节，要两条指令才写得完；
- * 中断若在写了一半时进来，会读到一个半新半旧的值，所以写时先关中断。 */
+ * 中断若在写了一半时进来，会读到一个半新半旧的值，所以写时先关中断。
+ * 小于 SHORTEST_MS 或大于 LONGEST_MS 的值不理会，digit_ms 保持原样。 */
 static void set_digit_ms(unsigned int ms)
 {
+    if (ms < SHORTEST_MS || ms > LONGEST_MS)
+        return;
+
     EA = 0;
     digit_ms = ms;
     EA = 1;
+}
+
+/* 按键此刻是不是按着：按着返回 1，松开返回 0 */
+static unsigned char key_down(unsigned char key)
+{
+    return (P3 & key) == 0;
+}
+
+/* 按键消抖：按键刚按下和刚松开时，触点会抖动几毫秒，电平高低乱跳。
+ * 看到按下后等 DEBOUNCE_MS 毫秒，还是按着才算数，返回 1；否则返回 0。 */
+static unsigned char key_pressed(unsigned char key)
+{
+    if (!key_down(key))
+        return 0;
+    wait_ms(DEBOUNCE_MS);
+    return key_down(key);
+}
+
+/* 等按键松开，松开时的抖动也躲过去。这样按住不放也只算一次。 */
+static void wait_release(unsigned char key)
+{
+    while (key_down(key))
+        ;
+    wait_ms(DEBOUNCE_MS);
 }
 
 void main(void)
@@ -87,35 +124,20 @@
     P2 = ALL_OFF;
 
     TMOD = 0x01;                /* 定时器 0 方式 1：16 位定时器 */
-    TH0 = RELOAD_HIGH;
-    TL0 = RELOAD_LOW;
+    LOAD_TIMER0();
     ET0 = 1;
     EA = 1;
     TR0 = 1;
 
-    /* 按键消抖：按键刚按下和刚松开时，触点会抖动几毫秒，电平高低乱跳。
-     * 看到按下后等 10 ms，还是按着才算数；然后等它松开，
-     * 这样按住不放也只算一次。 */
+    /* 先改时间，再等松开：一确认按下，扫描快慢马上就变。 */
     for (;;) {
-        if (!KEY1) {
-            wait_ms(10);
-            if (!KEY1) {
-                if (digit_ms < LONGEST_MS)
-                    set_digit_ms(digit_ms * 2);     /* 变慢 */
-                while (!KEY1)
-                    ;
-                wait_ms(10);    /* 松开时的抖动也躲过去 */
-            }
+        if (key_pressed(KEY1)) {
+            set_digit_ms(digit_ms * 2);     /* 变慢 */
+            wait_release(KEY1);
         }
-        if (!KEY2) {
-            wait_ms(10);
-            if (!KEY2) {
-                if (digit_ms > SHORTEST_MS)
-                    set_digit_ms(digit_ms / 2);     /* 变快 */
-                while (!KEY2)
-                    ;
-                wait_ms(10);
-            }
+        if (key_pressed(KEY2)) {
+            set_digit_ms(digit_ms / 2);     /* 变快 */
+            wait_release(KEY2);
         }
     }
 }
